Some mistakes in a stored procedure's catalogue entry show too late or not at all. A `set` step with a column that is not an output parameter is refused only while the call runs, after earlier steps have taken effect. Other mistakes pass silently: a `rows` or `set` step whose statement returns no columns, two parameters with the same name apart from case, and an input parameter named ROWCOUNT, which steps cannot read. These entries should be refused when the call is prepared, with a message naming the problem, so that a faulty procedure changes no data first.

The clearest fault is in `assignFromRow`. It looks up each column of the row among the parameters and calls `refuse` when no output or return value has that name. Its own comment admits that such a column is found only when the step runs, after earlier steps have taken effect. The name of a column depends on the statement's text and not on its data, so there is no need to wait that long.

The rest of construction already works the other way. `loadSteps` refuses a marker that names no parameter, and the file comment promises that a mismatch shows before anything runs. The class is also documented to fail at prepare for a catalogue entry that cannot run. The columns of `set` steps are the exception, and I want them to follow the same rule.

Take a procedure with one output, `Total`. Step 1 is an UPDATE, and step 2 is a `set` step with `SELECT count(*) AS Totl FROM authors`. Today construction succeeds, because step 2 compiles and has no markers. `execute` then performs the UPDATE, and only after that does `assignFromRow` find no target for `Totl` and refuse. Unless the caller has opened a transaction and rolls it back, the UPDATE probably stays. With the check in `loadSteps`, the same entry is refused during construction with the same message, and the UPDATE never runs.

One consequence has to be accepted knowingly. A `set` step with a wrong column that happens to return no row probably goes unnoticed today, since there is no row to assign. Such an entry is now refused at prepare as well. I think that is right, because the step can only do harm or nothing, and which of the two depends on the data.

The columns are available early enough. `columnCount()` and `columnName()` are questions about the compiled statement, and as far as I know the class already answers them for the result set before `execute`. I therefore ask them in `loadSteps`, right after the markers are resolved. The marker refusals keep their precedence when an entry contains both mistakes.

The same spot lets me compare the step's kind with its statement. A `rows` or `set` step whose statement returns no columns, such as an UPDATE entered under the wrong kind, compiles without complaint today. For a `set` step the loop in `assignFromRow` would have nothing to do, and the change is probably missing from the affected-row count too. I refuse both kinds when `columnCount()` is 0 and name the step. A step of kind `Run` is exempt, because having no columns is normal there.

Parameter names hide another silent mistake. `markerSource` returns the first parameter whose name matches in any case. The loop in `assignFromRow` has no `break`, so it ends with the last match. With two outputs named `A` and `a`, `SELECT 7 AS a` writes 7 to the second one, while a later step that reads `@a` gets the first one, which is NULL if the caller only receives it.

I could make both lookups agree on the first match, but that would only hide the problem. The second parameter could then never be set or read by name, yet the caller would still have to supply it. An input and an output that share a name would also remain ambiguous. Refusing the second name in `loadParameters` settles it once, and both lookups can then rely on a name standing for one parameter. The check compares without regard to case, so it covers identical names too.

`ROWCOUNT` needs a narrower rule. `markerSource` tests that name before it looks at the parameters, so a step that writes `@ROWCOUNT` always gets the row count. An input parameter of that name is therefore accepted from the caller and can never reach a step. An output of that name is different: a `set` step can still assign it through a column alias, and `SELECT @ROWCOUNT AS RowCount` is a sensible way to return a count. I refuse the name only for `Direction::Input`, so outputs and the return value keep working.

The matching of columns is now needed in two functions, and they must not drift apart. A new private member would require a change to the class declaration, so I prefer a helper local to this file. `Parameter` and `Direction` are private to the class, but a function template can deduce them from the arguments that a member function passes. The helper returns an `std::optional<int>`, as `markerSource` does. A second small helper holds the refusal, so its wording stays exactly as it is in both places.

I keep the check in `assignFromRow` although `loadSteps` has made it already. SQLite can compile a statement again after the schema has changed, and a `SELECT *` may then return a column that was not there at prepare. Dropping the check would turn that case into an invalid access. It is rare, but the check costs little.

Since the check stays, it should also not leave a half-assigned row. At present the loop assigns as it goes, so a row with `Total` followed by an unknown column changes `Total` and then refuses. I first collect the targets of all columns and assign values afterwards. If two columns name the same output, the later column still wins, because the assignments run in column order.

For correct entries the results should not change. Column order still does not matter, values still pass through `valueAs` with the target's type, and names still match in any case. The visible difference is confined to faulty entries, which now fail at prepare instead of failing during the run or misbehaving. I still have to check that the procedures supplied with the program contain none of these forms, although I consider it unlikely.

A test should build a procedure with an UPDATE followed by a `set` step with a misspelled column, expect `prepare` to throw, and confirm that the table is unchanged. Further cases should cover a `rows` step and a `set` step without columns, two parameters that differ only in case, and an input named `RowCount`. An output named `RowCount` that is set from `@ROWCOUNT` should still prepare and return its count, so that the narrower rule is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a stored procedure kept as catalogue rows by executing its statements one after another.
- * Construction reads the parameters, compiles the steps and ties the call's markers to parameters,
- * so a mismatch shows before anything runs. Binding only records values on the markers; execution
- * copies them into the parameters, and the steps then read and write those shared values. A step
- * that yields the result set suspends the run, and the fetch that finds no more rows resumes it.
- * Outputs set by later steps are therefore final only once that fetch has returned false.
+ * Construction reads the parameters, compiles the steps, checks that the columns of each step fit
+ * its kind and ties the call's markers to parameters, so a mismatch shows before anything runs.
+ * Binding only records values on the markers; execution copies them into the parameters, and the
+ * steps then read and write those shared values. A step that yields the result set suspends the
+ * run, and the fetch that finds no more rows resumes it. Outputs set by later steps are therefore
+ * final only once that fetch has returned false.
  */
 #include "platform/sql/sqlite/sqlite_procedure.h"
 
@@ -30,6 +31,30 @@
     query->bind(0, name, ParamType::Text, ParamDirection::Input);
     query->execute();
     return query;
+}
+
+// Whether a name, without its @, is the one by which a step reads the row count.
+bool isRowCount(const QString& name) {
+    return name.compare(QLatin1String("ROWCOUNT"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the parameter that a set step's column of this name assigns; empty when there is
+// none. Parameters of direction `input` are no targets. This is a template because the types of
+// a parameter and its direction are private to the procedure, whose members pass them in.
+template <typename Parameter, typename Direction>
+std::optional<int> assignedParameter(const QList<Parameter>& parameters, Direction input,
+                                     const QString& column) {
+    for (int p = 0; p < parameters.size(); ++p)
+        if (parameters[p].direction != input &&
+            parameters[p].name.compare(column, Qt::CaseInsensitive) == 0)
+            return p;
+    return std::nullopt;
+}
+
+// The refusal of a set step's column that assignedParameter() finds no parameter for.
+[[noreturn]] void refuseAssignment(const QString& procedure, const QString& column) {
+    refuse(QStringLiteral("Stored procedure '%1' sets '%2', which is not one of its output "
+                          "parameters.").arg(procedure, column));
 }
 
 bool hasCatalogue(sqlite3* db, const std::shared_ptr<IdleSqliteStatements>& idle) {
@@ -104,6 +129,19 @@
         if (position != 0 && position != parameters_.size() + (hasReturn() ? 0 : 1))
             refuse(QStringLiteral("The parameters of stored procedure '%1' are not numbered 1, 2, "
                                   "... in the catalogue.").arg(name_));
+        // The steps find a parameter by its name in any case, both to read and to set it, so a
+        // name must stand for one parameter only.
+        for (const Parameter& earlier : parameters_)
+            if (earlier.name.compare(parameter.name, Qt::CaseInsensitive) == 0)
+                refuse(QStringLiteral("Stored procedure '%1' has more than one parameter '@%2' in "
+                                      "the catalogue; case does not tell names apart.")
+                           .arg(name_, parameter.name));
+        // A step's @ROWCOUNT is always the row count, so an input of that name would be lost. An
+        // output is still of use, since a set step assigns it by a column's name.
+        if (parameter.direction == Direction::Input && isRowCount(parameter.name))
+            refuse(QStringLiteral("Stored procedure '%1' has an input parameter '@%2', which its "
+                                  "steps cannot read because that name is the row count.")
+                       .arg(name_, parameter.name));
         parameters_.append(parameter);
     }
 }
@@ -138,6 +176,21 @@
                 refuse(QStringLiteral("%1 uses %2, which is not one of its parameters.").arg(where, marker));
             step.sources.append(*source);
         }
+        // A statement without columns, such as an UPDATE entered under the wrong kind, would run,
+        // but it could yield no result set and set no output, and its changes would go uncounted.
+        if (step.kind != Kind::Run && step.statement->columnCount() == 0)
+            refuse(QStringLiteral("%1 returns no columns, so it cannot %2.")
+                       .arg(where, step.kind == Kind::Rows ? QStringLiteral("be the result set")
+                                                           : QStringLiteral("set output parameters")));
+        // The column names are known once the statement is compiled, so a wrong one is refused
+        // here, before an earlier step can have changed anything.
+        if (step.kind == Kind::Set) {
+            for (int c = 0; c < step.statement->columnCount(); ++c) {
+                const QString column = step.statement->columnName(c);
+                if (!assignedParameter(parameters_, Direction::Input, column))
+                    refuseAssignment(name_, column);
+            }
+        }
         if (step.kind == Kind::Rows) {
             if (rowsStep_ >= 0)
                 refuse(QStringLiteral("%1 is a second result set; a procedure here has one.").arg(where));
@@ -149,10 +202,11 @@
     }
 }
 
-// ROWCOUNT is tested first, so a parameter of that name could not be reached from a step. An empty
-// result means an unknown name; kRowCount is a valid answer.
+// ROWCOUNT is tested first, so a step can set a parameter of that name but not read it; that is
+// why loadParameters() refuses it as an input. An empty result means an unknown name; kRowCount is
+// a valid answer.
 std::optional<int> SqliteProcedure::markerSource(const QString& name) const {
-    if (name.compare(QLatin1String("ROWCOUNT"), Qt::CaseInsensitive) == 0)
+    if (isRowCount(name))
         return kRowCount;
     for (int p = 0; p < parameters_.size(); ++p)
         if (parameters_[p].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -267,20 +321,22 @@
 }
 
 // Columns are matched to parameters by name, so a step must alias its columns to outputs or the
-// return value; their order does not matter. A column with no match is found only when the step
-// runs, after earlier steps have taken effect.
+// return value; their order does not matter. loadSteps() has already refused a column with no
+// match, but SQLite compiles a statement again after a change of the schema, and a SELECT * may
+// then have a column that it did not have before.
 void SqliteProcedure::assignFromRow(const SqliteStatement& statement) {
+    // All the targets are found before any value is assigned, so a refused row sets nothing.
+    QList<int> targets;
     for (int c = 0; c < statement.columnCount(); ++c) {
         const QString column = statement.columnName(c);
-        Parameter* target = nullptr;
-        for (Parameter& parameter : parameters_)
-            if (parameter.direction != Direction::Input &&
-                parameter.name.compare(column, Qt::CaseInsensitive) == 0)
-                target = &parameter;
+        const std::optional<int> target = assignedParameter(parameters_, Direction::Input, column);
         if (!target)
-            refuse(QStringLiteral("Stored procedure '%1' sets '%2', which is not one of its output "
-                                  "parameters.").arg(name_, column));
-        target->value = valueAs(statement.value(c), target->type);
+            refuseAssignment(name_, column);
+        targets.append(*target);
+    }
+    for (int c = 0; c < targets.size(); ++c) {
+        Parameter& target = parameters_[targets[c]];
+        target.value = valueAs(statement.value(c), target.type);
     }
 }
 
